When a UI scenario fails, there is nothing left to look at: its frames are in a temporary folder that is removed when the test process exits. Let a developer set UI_SCENARIO_KEEP to an existing directory, and have each failed scenario leave there the frames it wrote, plus a log of every simulator run with its arguments, script, exit status and messages. Without the variable, nothing is kept. A frame that cannot be read must fail the scenario without cutting it short, and the two unit function runs must not overwrite each other's frame.

These scenarios judge composed pictures by counting pixels in boxes. When such a check fails, the output is a number that is too small or too large, and the next thing I want is the picture itself. The frames go through temp, which calls temp_path, and that folder is removed with everything in it when the test process exits. So by the time I read the failure, the picture is gone.

The messages of the simulator have a similar problem. run appends them to *out, and the tests stream out into the assertion on the exit status. If the simulator exits with 0 and a pixel check fails later, those messages do not appear. The arguments, such as --set DEMO_MODE=2, are only in the test source. A useful record of a failure therefore needs the frames and, for each run, the arguments, the script, the exit status and the messages.

I make this opt-in through an environment variable, UI_SCENARIO_KEEP, which names an existing directory. An environment variable suits this because the scenarios are started by ctest, and it normally reaches the test processes without any change to how they are registered. When it is unset or empty, nothing is copied, so the promise of temp_path that a run leaves nothing behind still holds by default.

The alternative of leaving the temporary folder in place after a failure belongs to temp_path, which other tests probably use too. It would also leave files behind for people who did not ask for them. Copying just the failed scenario's files from here keeps the behaviour local to these tests.

The copying has to happen after the last check and also after an ASSERT that returns early. A local object with a destructor covers both, so each scenario starts with a KeepOnFailure, whose destructor asks testing::Test::HasFailure(). A fixture with TearDown would be the other natural form. However, GoogleTest requires all tests of one suite name in a program to share one fixture class, and Scenario is a general name. Whether another test file uses it still has to be checked, and the local object makes that question irrelevant.

The object needs to know which files exist. run already finds each "frame " in the script in order to put the temporary path behind it, so the frame name is at hand there: it is the text from that position to the end of the line. I note it in a namespace-level record, together with the log text. The constructor of KeepOnFailure resets the record, so one scenario never carries over the frames of an earlier one in the same process. GoogleTest runs the tests of a process one after another, so one record is enough.

I log the script as the test wrote it, not the text that goes into script.txt. The latter holds paths into the temporary folder, which mean nothing after the process has exited. Because the log is collected in memory, a scenario with two or three runs gets one log with all of them in order, although script.txt is overwritten by every run.

Names need care because several scenarios use a.png and ctest runs them side by side. The prefix that temp builds already contains the test name, so I split it out as file_name and use it for the kept files as well. With the variable set to /tmp/look, a failed DemoTwoMarker leaves /tmp/look/ui_scenario_DemoTwoMarker_a.png, its b.png under the same prefix, and /tmp/look/ui_scenario_DemoTwoMarker_log.txt. Under the present code, all of that vanishes with the process. A later failure of the same scenario overwrites these files.

One scenario clashes with itself. UnitFunctionsTwoAndThreeAreBlack writes a.png for function "2" and then writes a.png again for function "3". If only function 2 is wrong, the kept a.png would be the good picture of function 3, which is worse than having none. Naming the frames function_2.png and function_3.png solves this, and the check that no pixel is lit stays as it is.

There is also a case where the destructor might never run. Today frame reports a missing file with EXPECT_TRUE and then returns a picture that is probably still empty, with width 0 and no pixels. demo_marker_pixels then starts at x = 130, y = 0, so at computes the index 0 * 0 + 130 and reads pixels[130] of an empty vector. That is undefined behaviour and may well end the process, and then neither the log nor the other frames would be kept.

So frame returns a black picture of SCREEN_W by SCREEN_H when png_read fails. The failure is still recorded first, so a scenario cannot pass because of the replacement. For the same input, demo_marker_pixels now returns 0, because each pixel is 0xFF000000 and its green channel is 255 away from cyan, far beyond the tolerance of 40. Some later checks may fail as well, but the scenario reaches its end and the failure message naming the missing file stays.

While copying, a frame that was never written is skipped, since its absence has already been reported by frame or by the exit status. The files are read and written in binary mode, because PNG data must not be translated. A target that cannot be written, for example because the directory does not exist, gives a "cannot write" line on standard output. I do not turn that into another test failure, since the scenario has already failed. A process that really crashes still keeps nothing, because no destructor runs then.

To pin this down without a deliberately failing scenario, the copying sits in its own function, keep_record, which takes the prefix of the target files. A new test runs the simulator for 1.1 seconds with one frame at 1 second, calls keep_record with a prefix in the temporary folder, and compares the copy with the source pixel by pixel. It also looks for the arguments and the script line in the log. This relies only on a run that writes a frame, which the existing scenarios already depend on.

A second test covers the missing frame. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the same library and can expect the failure that names none.png. After it, the test checks the size and a demo marker count of 0. The decision on HasFailure and the variable itself stays untested, because testing it would need a scenario that really fails; the destructor is only a few lines, so I accept that.

@@ -1,13 +1,19 @@
 // The framework as a user meets it: qd50-sim runs headless from a script
 // and writes composed frames, which are checked at the places the start-up
 // screen, the brightness menu and the display modes draw.
+//
+// To look at what a failed scenario drew, set UI_SCENARIO_KEEP to an existing
+// directory: the scenario's frames and a log of its runs are left there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/run_sim.h"
@@ -16,10 +22,19 @@
 namespace {
 
 // Files of the running test only: ctest runs the scenarios side by side.
-std::string temp(const std::string& name) {
-  return temp_path(std::string("ui_scenario_") +
-                   testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
-}
+std::string file_name(const std::string& name) {
+  return std::string("ui_scenario_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+}
+
+std::string temp(const std::string& name) { return temp_path(file_name(name)); }
+
+// What the running test has done so far, for KeepOnFailure below.
+struct Record {
+  std::string log;                  // arguments, script and messages of each run
+  std::vector<std::string> frames;  // names as the scripts give them
+};
+Record record;
 
 // Runs qd50-sim headless with the script; returns its exit status and
 // leaves its messages in *out.
@@ -34,20 +49,64 @@
     }
     text += script.substr(i, at - i) + "frame " + temp("");
     i = at + 6;
+    record.frames.push_back(script.substr(i, script.find('\n', i) - i));
   }
   const std::string path = temp("script.txt");
   std::ofstream(path) << text;
   std::string printed;
   const int status = run_sim("--headless --no-link --script " + path + " " + args, &printed);
   *out += printed;
+  record.log += "arguments: " + args + "\nscript:\n" + script + "exit status " +
+                std::to_string(status) + ", messages:\n" + printed + "\n";
   return status;
 }
 
+// A frame that cannot be read fails the test and is returned black, so that
+// the checks after it have pixels to look at and the test reaches its end.
 PngPicture frame(const std::string& name) {
   PngPicture picture;
-  EXPECT_TRUE(png_read(temp(name), &picture)) << name;
+  const bool readable = png_read(temp(name), &picture);
+  EXPECT_TRUE(readable) << name;
+  if (!readable) {
+    picture.width = SCREEN_W;
+    picture.height = SCREEN_H;
+    picture.pixels.assign(SCREEN_PIXELS, Color{0xFF000000});
+  }
   return picture;
 }
+
+std::string contents(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void keep_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.flush();
+  std::printf("%s %s\n", file ? "kept" : "cannot write", path.c_str());
+}
+
+// Writes the log and copies the frames of the running test to files whose
+// paths start with `prefix`. Frames that were never written are left out.
+void keep_record(const std::string& prefix) {
+  keep_file(prefix + "log.txt", record.log);
+  for (const std::string& name : record.frames) {
+    std::ifstream in(temp(name), std::ios::binary);
+    if (in) keep_file(prefix + name, contents(in));
+  }
+}
+
+// First in every scenario that runs the simulator: when the scenario ends
+// with a failure, keeps its record in the UI_SCENARIO_KEEP directory, if set.
+class KeepOnFailure {
+ public:
+  KeepOnFailure() { record = Record(); }
+  ~KeepOnFailure() {
+    const char* dir = std::getenv("UI_SCENARIO_KEEP");
+    if (dir == nullptr || *dir == '\0' || !testing::Test::HasFailure()) return;
+    keep_record(std::string(dir) + "/" + file_name(""));
+  }
+};
 
 int red(Color c) { return (c >> 16) & 0xFF; }
 int green(Color c) { return (c >> 8) & 0xFF; }
@@ -80,7 +139,30 @@
   return count_like(p, 130, 0, 190, 16, 0xFF00FFFF, 40);
 }
 
+TEST(Scenario, KeptRecordHoldsTheFramesAndTheLog) {
+  const KeepOnFailure keep;
+  std::string out;
+  ASSERT_EQ(run("1 frame a.png\n", "--seconds 1.1", &out), 0) << out;
+  keep_record(temp("kept_"));
+  const PngPicture a = frame("a.png"), kept = frame("kept_a.png");
+  EXPECT_EQ(kept.width, a.width);
+  EXPECT_TRUE(kept.pixels == a.pixels);
+  std::ifstream in(temp("kept_log.txt"), std::ios::binary);
+  const std::string log = contents(in);
+  EXPECT_NE(log.find("arguments: --seconds 1.1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("1 frame a.png\n"), std::string::npos) << log;
+}
+
+TEST(Scenario, MissingFrameFailsAndIsBlack) {
+  PngPicture p;
+  EXPECT_NONFATAL_FAILURE(p = frame("none.png"), "none.png");
+  EXPECT_EQ(p.width, SCREEN_W);
+  EXPECT_EQ(p.height, SCREEN_H);
+  EXPECT_EQ(demo_marker_pixels(p), 0);
+}
+
 TEST(Scenario, StartupScreenFadesInWithTheDemoMarker) {
+  const KeepOnFailure keep;
   std::string out;
   // Frames are composed at ticks 1, 11, 21 ...; frame k draws the texts at
   // (k - 1) x 0x01010101 and a glyph's full coverage keeps 240/255 of it.
@@ -99,6 +181,7 @@
 }
 
 TEST(Scenario, StartupScreenEndsAfterEightSecondsOrAtAClick) {
+  const KeepOnFailure keep;
   std::string out;
   ASSERT_EQ(run("7.8 frame a.png\n8.3 frame b.png\n", "--seconds 8.4", &out), 0) << out;
   EXPECT_GT(demo_marker_pixels(frame("a.png")), 10);
@@ -113,6 +196,7 @@
 }
 
 TEST(Scenario, DemoTwoMarker) {
+  const KeepOnFailure keep;
   std::string out;
   ASSERT_EQ(run("1 frame a.png\n", "--seconds 1.1 --set DEMO_MODE=2", &out), 0) << out;
   // The same place and colour, the other text: still cyan at the top.
@@ -123,6 +207,7 @@
 }
 
 TEST(Scenario, RightLongPressOpensTheBrightnessMenu) {
+  const KeepOnFailure keep;
   std::string out;
   ASSERT_EQ(run("0.5 click left\n"    // past the start-up screen
                 "1 hold right 2.5\n"  // a long press: 100 polls
@@ -154,13 +239,16 @@
 }
 
 TEST(Scenario, UnitFunctionsTwoAndThreeAreBlack) {
+  const KeepOnFailure keep;
   for (const char* function : {"2", "3"}) {
+    // A name of its own for each run, so that both frames can be kept.
+    const std::string name = std::string("function_") + function + ".png";
     std::string out;
-    ASSERT_EQ(run("1 click left\n2 frame a.png\n",
+    ASSERT_EQ(run("1 click left\n2 frame " + name + "\n",
                   std::string("--seconds 2.1 --set UNIT_FUNCTION=") + function, &out),
               0)
         << out;
-    const PngPicture a = frame("a.png");
+    const PngPicture a = frame(name);
     int lit = 0;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) lit += (a.at(x, y) & 0xFFFFFF) != 0;
